Recomputing a placed model's baked light after it was moved, turned or scaled does the work twice. Bringing the stale world matrix up to date bakes once, and the requested bake then replaces that result. With shadow casters, the first bake does not even use them. Loading saved light avoids this, but each loader sets and resets the lighting switches by hand, and the light reach check repeats the world bounds loop. Please rework the model's static lighting so that a requested bake runs once on a settled placement and this bookkeeping is shared. Resulting colours, bounds and reach must stay the same.

The cost comes from how ModelPart treats its world matrix. GetWorldMatrix rebuilds the matrix when it is stale, and its header says that every rebuild rebakes the instance's light and refreshes its bounds. That suits a model that has simply been moved. It is wasteful when the caller is about to replace the light anyway.

ComputeLighting is the plainest case. It calls FreeLighting and then passes part.GetWorldMatrix() to part.BakeLighting. The argument is evaluated first, so a stale matrix bakes the light while it is rebuilt, and BakeLighting then does the same work again. Only the second result is wanted.

ComputeStaticLight knows about the trap, because its comment says that bringing the matrix up to date may bake without the casters. It protects the result by copying the matrix first, freeing the light and then calling BakeLightingWith. The colours come out right, but the bake without casters has still been paid for and is thrown away at once.

Take a lit model with lighting on whose scale is set to 2, 2, 2, followed by ComputeLighting. SetScale invalidates the matrix, so the present lines bake once inside GetWorldMatrix and once in BakeLighting, two bakes for one request. With the new lines the matrix is rebuilt while lighting is off, the old colours are freed, and BakeLighting runs once on the same matrix. If the matrix is already valid, both versions bake once.

The remedy already exists in LoadLighting, which sets keepLighting and lightingOff to true around GetWorldMatrix and then puts both back. TakeBakedLight does a similar thing with lightingOff alone. So I do not need a new mechanism. I need that sequence in one place, and I need the two computing functions to use it as well.

I put it in a file-local helper, ClearForNewLight, which holds both switches, brings the matrix up to date, frees the old light and returns the matrix. ComputeLighting and ComputeStaticLight bake from its return value, while LoadLighting and TakeBakedLight call it before they take colours from elsewhere. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these functions has a use for it. The members it touches are public, so a free function is enough.

The switches must be back at their old values before the real bake starts, because that bake may consult them. This is why the helper ends its own scope before it hands over the matrix, instead of leaving a guard alive in the caller. If lighting was already off for the model when ComputeLighting was called, BakeLighting still finds it off, just as it does now. The returned reference points to the part's cached matrix, and ComputeLighting already passes that same reference to BakeLighting, so dropping the copy in ComputeStaticLight should be safe.

For the switches I use a small scoped class, HeldSwitch, which stores the old value and restores it in its destructor. The hand-written form has one weakness besides repetition: if anything between setting and resetting throws, the model is left with lighting off for good. The matrix rebuild could plausibly allocate or throw, and a scope covers that at no extra cost.

Refresh needs more care. It turns off only lightingOff, and only when it was asked to keep the light and the part holds some, and it resets the switch before UpdateTriggers. I keep all of that: the held value is the old value or the keep condition, and the scope closes before the trigger areas are updated. I deliberately leave keepLighting alone there, because LocationObject::Refresh probably has its own view of that switch and I do not want to hide or undo a change it makes.

TakeBakedLight changes slightly inside. While the matrix is settled it now also holds keepLighting, as LoadLighting always has, and the old light is freed before the block's sizes and colours are assigned. Both fields are overwritten immediately afterwards, so the final state is the same. The check that the block fits stays ahead of all this, so a block that does not fit still leaves the present light untouched.

LoadLighting becomes easier to follow once the case without a model is handled first: it frees whatever light there is and answers false, which is what the present lines amount to. With a model, a null file or a failed read still ends in ComputeLighting and false. That fallback goes through the helper a second time, but the matrix is valid by then, so it only frees light that is already gone.

AddStaticLight is different, because it adds to existing light instead of replacing it. When its matrix is stale, the bake made by the rebuild is the base the point light belongs on, and a model out of reach has to keep that base. So it goes on calling part.GetWorldMatrix() directly. What I do share is its loop over part.corners, which UpdateBounds repeats almost word for word. A CornerBounds value now computes the lowest and highest corner for both, and OutOfReach makes the distance test.

That distance test must not drift. The comment speaks of the world box, but the arithmetic subtracts half the box's diagonal from the distance to its centre, which is the reach to the sphere round the box. For a box from (-1, 0, -1) to (1, 2, 1), the centre is (0, 1, 0) and the half diagonal is about 1.73. A light at (10, 1, 0) with range 8 is rejected because about 8.27 is greater than 8, and one with range 9 is accepted; both versions give these answers. Measuring to the box itself would reject more lights, but it could change which models get a first bake, so I keep the test and correct the comment.

Tests should pin the results first: after a scale change, ComputeLighting and ComputeStaticLight should give the same colours as on a model whose matrix was already valid. It is also worth checking that lightingOff and keepLighting keep their values across LoadLighting, TakeBakedLight and Refresh, whether they start true or false. A light just inside and one just outside the sphere round the box would fix the reach. A bake counter, if the test setup can provide one, should show one bake for a stale model where there are two today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "device_api/RenderDevice.h"
 #include "foundation/Angles.h"
@@ -14,6 +15,55 @@
 #include "location_objects/BoxOnScreen.h"
 #include "models/BakedLight.h"
 #include "models/ExtendedModel.h"
+
+namespace {
+
+// Sets a switch for as long as it lives; what the switch held before is put back however the scope ends.
+class HeldSwitch {
+public:
+    HeldSwitch(bool& target, bool value) : held(target), before(std::exchange(target, value)) {}
+    ~HeldSwitch() { held = before; }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+private:
+    bool& held;
+    const bool before;
+};
+
+// Makes a model ready for light that replaces what it has: its placement is settled without a bake (a stale
+// matrix would otherwise bake light that is thrown away at once) and its old light is freed. The switches are
+// back at their own values on return, so the bake that follows obeys them. The model must have a model part.
+const Matrix4x3& ClearForNewLight(LocationModel& model) {
+    const HeldSwitch keep(model.keepLighting, true);
+    const HeldSwitch off(model.lightingOff, true);
+    const Matrix4x3& matrix = model.part.GetWorldMatrix();
+    model.part.FreeLighting();
+    return matrix;
+}
+
+// The world box, along the axes, round the eight corners of a part's own turned box.
+struct CornerBounds {
+    Vector3 low, high;
+
+    explicit CornerBounds(const Vector3 (&corners)[8]) : low(corners[0]), high(corners[0]) {
+        for (const Vector3& corner : corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+        }
+    }
+
+    // The sphere through the corners of the world box.
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+    float Radius() const { return (high - low).Length() * 0.5f; }
+};
+
+// Whether the light ends before the sphere round the box.
+bool OutOfReach(const PointLight& light, const CornerBounds& bounds) {
+    return (light.position - bounds.Centre()).Length() - bounds.Radius() > light.range;
+}
+
+}  // namespace
 
 void LocationModel::SetMapIcon(const char* texture, uint32_t colour) {
     if (texture) mapIcon.SetTexture(texture);
@@ -69,11 +119,9 @@
         return;
     }
     part.GetWorldMatrix();
-    boundsMin = boundsMax = part.corners[0];
-    for (const Vector3& corner : part.corners) {
-        boundsMin = {std::min(boundsMin.x, corner.x), std::min(boundsMin.y, corner.y), std::min(boundsMin.z, corner.z)};
-        boundsMax = {std::max(boundsMax.x, corner.x), std::max(boundsMax.y, corner.y), std::max(boundsMax.z, corner.z)};
-    }
+    const CornerBounds bounds(part.corners);
+    boundsMin = bounds.low;
+    boundsMax = bounds.high;
 }
 
 void LocationModel::Render(int pass, uint32_t tint) {
@@ -178,10 +226,11 @@
 
 void LocationModel::Refresh(int keep, const LocationState* state, bool /*skip*/) {
     // Moving the model bakes its light anew unless lighting is off for the while.
-    const bool kept = keep && part.bakedColours, off = lightingOff;
-    if (kept) lightingOff = true;
-    LocationObject::Refresh(keep, state, false);
-    lightingOff = off;
+    // The switch is back at its own value before the trigger areas are updated.
+    {
+        const HeldSwitch off(lightingOff, lightingOff || (keep && part.bakedColours));
+        LocationObject::Refresh(keep, state, false);
+    }
     if (state) UpdateTriggers(false);
 }
 
@@ -244,28 +293,24 @@
 
 void LocationModel::ComputeLighting() {
     if (!part.model) return;
-    part.FreeLighting();
-    part.BakeLighting(part.GetWorldMatrix());
+    const Matrix4x3& matrix = ClearForNewLight(*this);
+    part.BakeLighting(matrix);
 }
 
 void LocationModel::ComputeStaticLight(const PtrArray* casters) {
     if (!part.model) return;
-    // The matrix first: bringing it up to date may bake without the casters.
-    const Matrix4x3 matrix = part.GetWorldMatrix();
-    part.FreeLighting();
+    // The one bake is the one with the casters: settling the placement makes none of its own.
+    const Matrix4x3& matrix = ClearForNewLight(*this);
     part.BakeLightingWith(matrix, casters);
 }
 
 void LocationModel::AddStaticLight(const PointLight& light) {
     if (!part.model) return;
-    // Out of the light's reach the model keeps what it has: the reach is measured to the world box round it.
+    // The light comes on top of what the model has, so a stale placement may bake its own light here.
     const Matrix4x3& matrix = part.GetWorldMatrix();
-    Vector3 low = part.corners[0], high = part.corners[0];
-    for (const Vector3& corner : part.corners) {
-        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
-        high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
-    }
-    if ((light.position - (low + high) * 0.5f).Length() - (high - low).Length() * 0.5f > light.range) return;
+    // Out of the light's reach the model keeps what it has: the reach is measured to the sphere round its
+    // world box.
+    if (OutOfReach(light, CornerBounds(part.corners))) return;
     // A model not lit yet (the editor's held one) takes the sun's light first.
     if (!part.bakedColours) ComputeLighting();
     if (!part.bakedColours) return;
@@ -275,14 +320,13 @@
 }
 
 bool LocationModel::LoadLighting(DataStream* file) {
-    // The matrix brought up to date without a bake: the file's colours are to replace it.
-    const bool keep = keepLighting, off = lightingOff;
-    keepLighting = lightingOff = true;
-    if (part.model) part.GetWorldMatrix();
-    keepLighting = keep;
-    lightingOff = off;
-    part.FreeLighting();
-    if (file && part.model) {
+    if (!part.model) {
+        part.FreeLighting();
+        return false;
+    }
+    // No bake yet: the file's colours are to take the place of the old ones.
+    ClearForNewLight(*this);
+    if (file) {
         part.bakedColours = ReadBakedLight(file, *part.model, &part.bakedSizes);
         if (part.bakedColours) return true;
         part.bakedSizes.clear();
@@ -390,11 +434,8 @@
 
 void LocationModel::TakeBakedLight(LightBlock&& block) {
     if (!part.model || block.meshes.empty() || !block.Fits(*part.model, 0)) return;
-    // The placement is settled first without lighting, so the colours read are not baked over by it.
-    const bool off = lightingOff;
-    lightingOff = true;
-    part.GetWorldMatrix();
-    lightingOff = off;
+    // The placement is settled first, so the colours read are not baked over by it later.
+    ClearForNewLight(*this);
     part.bakedSizes = block.Sizes();
     part.bakedColours = std::make_unique<BakedColours>(std::move(block.meshes));
 }
